Several tests of the item override window claim that something stays untouched, yet would still pass if it changed. The refused copy of the record number is judged on a store whose number is already 0. The common row is said never to be marked, but its cell is not read. A declined 全部刪除 is judged by grid rows alone, and stores saved beside a failed one are only counted. Declining a single deletion and cancelling the colour chooser are not covered. These tests should fail when the window alters stores, cells or stored rows it must leave alone.

The clearest fault is in the copy-down test. It makes the RNO cell of B01 current, clicks `cmdCopy`, and then expects the RNO of A01 to be "0". Neither B01 nor A01 has a stored row for 牛肉麵, so both cells hold 0 before the click. If the window did copy the column, A01 would receive 0 in place of 0 and the check would still pass.

A02 is the store that can reveal the copy, because it has a stored row and therefore a real record number. The present lines do check that A02's RNO differs from "0", but they do so before the RNO copy is attempted. With the store list "B01,A01,A02", A02 probably sits below B01 in the grid, so a wrongly allowed copy would reach it.

Suppose A02 holds RNO 7. Under the present lines, a broken copy turns the three cells from 0, 0, 7 into 0, 0, 0, and the test reads only A01's 0 and passes. Under the new lines, the column is recorded before the click as "B01=0", "A01=0", "A02=7" together with the 共同 row. Afterwards "A02=0" no longer matches, so the test fails. I also assert that B01's cell is "0", so that the reason for reading A02 is stated in the test itself.

The same test has a second blind spot. It checks that row 1 keeps "N01", but row 1 is a fixed row, so this says nothing about a store row above the current one. A copy that wrote into every store row would look correct when it starts at the first of them. I therefore add a copy of the remark that starts at row 3. Rows 3 and below must read "X2", while rows 1 and 2 must keep their earlier remarks.

The no-sale test has the same weakness in another form. Its comment says the 共同 row is never marked, but both loops start at row 2 and no check reads row 1. A later step clicks row 1 directly, and the test does not look at the grid after it. Any protection there comes from the run log, which would not show a mark set without a log line.

A concrete input is `emit fg->cellClicked(1, Col::colNoSale)`. If the handler put "V" into row 1 without logging it, the present lines would not notice. With the new lines, the whole column is compared with its unmarked state right after that click, and "共同=V" would differ from "共同=". The click on A02 is also compared over the whole column, so a toggle that hit a neighbouring store would fail as well.

To express these comparisons I want one small helper in the fixture class rather than a loop in each test. `ColumnCells` returns a column from row 1 down as "store=text", and `WithText` replaces the text of one store in such a list. Naming the store inside each entry makes a mismatch readable. It also means the comparison needs no assumption about the order of the stores, because both lists come from the same grid.

I considered adding single assertions for the neighbouring cells instead. That would be shorter in one or two places, but it repeats the original mistake: somebody has to guess which cell could go wrong. Comparing the full column before and after covers the cells of that column without a guess. The existing `Column` helper of the window tests returns the data rows, but I would have to check whether it counts the 共同 row among them, and it does not name the stores.

For the colour chooser, the present lines confirm that B01's cell becomes "&HFF00" and that its price stays "120". They do not look at the other stores, and no answer ever cancels the chooser. I compare the whole colour column with only B01 replaced, and I check that A01 keeps its painted colour 0xC0FFFF. Then I queue a refused answer that still carries the colour 0x0000FF. The declared behaviour of `ChooseColour` is to do nothing when the chooser is cancelled, so the text and the paint must stay.

Giving that refused answer a colour matters. With an empty value, a window that ignored the `ok` flag might write something odd or nothing at all, and the result would be harder to interpret. With 0x0000FF it would visibly replace "&HFF00". I also check that no scripted answer is pending, which shows that the chooser really asked the second time.

The deletion test has two gaps. It only ever confirms 刪除設定, so a window that ignored the answer to that question would pass. For 全部刪除 it does decline once, but it looks only at the five grid rows. These deletions take effect in the database at once, so the stored rows have to be counted too. After A02's row is gone the count is `before - 1`, it must stay there when the second question is declined, and it must be `before - 2` as soon as it is confirmed, before 確定 is clicked.

I also make the confirmed single deletion identify the row that left the grid. Four remaining rows do not prove that A02 is the missing one, so the price column must equal the earlier list without "A02=130". Because the declined deletion asks one more question, the expected list of confirmation texts gains a second "確定要刪除此筆設定嗎?". The order matters there, since both questions about the single row come before the two about all rows.

In the test with failing writes, B01 and A01 are only required to have one stored row each, whatever it contains. I replace the count by the exact head-office values, which those stores show and should therefore receive. For A02 the present check reads the remark field alone. I give it a new price of "99" beside the overlong remark, and the stored row must equal what it was before the save, so a half-applied update would be caught. The store with the long name must have no row, and the total must grow by exactly two.

None of this asks the window for new behaviour. The expectations follow from the comments already beside these checks and from what the shared grid routines declare: store rows only, nothing on a cancelled chooser, deletion only after the confirmation. The existing checks stay or become stricter. The point most worth checking when the tests run is that the failed A02 update is one statement, which is probably so because a single failure message is expected for it.

@@ -27,6 +27,22 @@
   // The last argument is the s1TypeNo of the case table in PriceHeadersFollowTheCaptionCategory,
   // here the same as the category.
   bool ShowBeef() { return w.ShowForm(kStores, "1", "麵食", "牛肉麵", "1"); }
+
+  // One column from the 共同 row down as "store=text". Comparing the lists from before and after a
+  // click shows every cell of the column that the click changed, not only the expected one.
+  QStringList ColumnCells(int col) const {
+    QStringList cells;
+    for (int r = 1; r < fg->rows(); ++r)
+      cells << fg->textMatrix(r, Col::colStoreID) + "=" + fg->textMatrix(r, col);
+    return cells;
+  }
+  // Such a list with the text of one store replaced.
+  static QStringList WithText(QStringList cells, const QString& store, const QString& text) {
+    for (QString& cell : cells)
+      if (cell.startsWith(store + "=")) cell = store + "=" + text;
+    return cells;
+  }
+
   fmSpecialItem w;
   FlexGrid* fg = w.fgList;
 };
@@ -216,21 +232,29 @@
 TEST_P(ItemOverrideTest, NoSaleClicksAreWrittenToTheRunLog) {
   Play play({[&](fmSpecialItem& win) {
     win.cmdNoSale->click();
-    // Row 2 is the first store row. The 共同 row is never marked.
+    // Without this check the loops below would pass on a grid that lost its store rows.
+    ASSERT_EQ(fg->rows(), 5);
+    // Row 2 is the first store row. The 共同 row above it is never marked.
     for (int r = 2; r < fg->rows(); ++r) EXPECT_EQ(fg->textMatrix(r, 1), "V");
+    EXPECT_EQ(fg->textMatrix(1, 1), "") << "the button marks store rows only";
     EXPECT_EQ(win.cmdNoSale->text(), QStringLiteral("全出售"));
     EXPECT_EQ(OverrideGrid::NoSaleState(win.cmdNoSale), QStringLiteral("SALE"));
     win.cmdNoSale->click();
-    for (int r = 2; r < fg->rows(); ++r) EXPECT_EQ(fg->textMatrix(r, 1), "");
+    for (int r = 1; r < fg->rows(); ++r) EXPECT_EQ(fg->textMatrix(r, 1), "");
     EXPECT_EQ(win.cmdNoSale->text(), QStringLiteral("全不出售"));
 
     const int a02 = StoreRow(fg, "A02");
+    const QStringList unmarked = ColumnCells(Col::colNoSale);
     emit fg->cellClicked(a02, Col::colNoSale);
-    EXPECT_EQ(fg->textMatrix(a02, 1), "V");
+    EXPECT_EQ(ColumnCells(Col::colNoSale), WithText(unmarked, "A02", "V"))
+        << "only the clicked store is marked";
     emit fg->cellClicked(a02, Col::colNoSale);
-    EXPECT_EQ(fg->textMatrix(a02, 1), "");
+    EXPECT_EQ(ColumnCells(Col::colNoSale), unmarked);
+    // Neither a click on the 共同 row nor one on another column changes a mark.
     emit fg->cellClicked(1, Col::colNoSale);
+    EXPECT_EQ(ColumnCells(Col::colNoSale), unmarked);
     emit fg->cellClicked(a02, Col::colItemNo);
+    EXPECT_EQ(ColumnCells(Col::colNoSale), unmarked);
     // The no-sale column changes only by clicks, never by typing.
     EXPECT_FALSE(fg->startEdit(a02, Col::colNoSale));
     EXPECT_EQ(win.elaMsg->text(), QStringLiteral("此欄位不可編輯"));
@@ -266,6 +290,7 @@
     // The current column is a price column, yet the chooser writes to the colour cell of the
     // current row and leaves Price1 at 120.
     fg->setCurrent(b01, Col::colPrice1);
+    const QStringList colours = ColumnCells(Col::colImgFile);
     prompts->answer(true, {}, QVariant::fromValue<qlonglong>(0x00FF00));
     win.cmdSetColor->click();
     // The chooser opens with the colour cell's current text.
@@ -273,6 +298,19 @@
     EXPECT_EQ(fg->textMatrix(b01, Col::colImgFile), "&HFF00");
     EXPECT_EQ(fg->cellBackColor(b01, Col::colImgFile), 0x00FF00);
     EXPECT_EQ(fg->textMatrix(b01, Col::colPrice1), "120");
+    // The other stores keep both the text and the paint of their colour cells.
+    const QStringList chosen = WithText(colours, "B01", "&HFF00");
+    EXPECT_EQ(ColumnCells(Col::colImgFile), chosen);
+    EXPECT_EQ(fg->cellBackColor(StoreRow(fg, "A01"), Col::colImgFile), 0xC0FFFF);
+
+    // A cancelled chooser changes nothing. The refused answer carries a colour, so a window that
+    // overlooked the refusal would show it.
+    fg->setCurrent(b01, Col::colImgFile);
+    prompts->answer(false, {}, QVariant::fromValue<qlonglong>(0x0000FF));
+    win.cmdSetColor->click();
+    EXPECT_EQ(prompts->pending(), 0) << "the chooser was asked";
+    EXPECT_EQ(ColumnCells(Col::colImgFile), chosen);
+    EXPECT_EQ(fg->cellBackColor(b01, Col::colImgFile), 0x00FF00);
   }});
   ShowBeef();
 }
@@ -293,10 +331,24 @@
     }
     // Row 1 is above B01, so it keeps its own store code.
     EXPECT_EQ(fg->textMatrix(1, Col::colOpt1), "N01");
+    // Row 2 is the first store row. A copy from row 3 shows that a store above the current row is
+    // left alone as well.
+    ASSERT_EQ(fg->rows(), 5);
+    const QStringList remarks = ColumnCells(Col::colRemark);
+    EXPECT_TRUE(fg->commitEdit(3, Col::colRemark, "X2"));
+    fg->setCurrent(3, Col::colRemark);
+    win.cmdCopy->click();
+    for (int r = 3; r < fg->rows(); ++r) EXPECT_EQ(fg->textMatrix(r, Col::colRemark), "X2");
+    EXPECT_EQ(ColumnCells(Col::colRemark).mid(0, 2), remarks.mid(0, 2))
+        << "the rows above the current one keep their remarks";
     EXPECT_NE(fg->textMatrix(StoreRow(fg, "A02"), Col::colRNo), "0") << "RNO is never copied";
+    // B01 and A01 both hold RNO 0, so only A02's own number can show that B01's was copied.
+    EXPECT_EQ(fg->textMatrix(b01, Col::colRNo), "0");
+    const QStringList rnos = ColumnCells(Col::colRNo);
     fg->setCurrent(b01, Col::colRNo);
     win.cmdCopy->click();
     EXPECT_EQ(fg->textMatrix(StoreRow(fg, "A01"), Col::colRNo), "0");
+    EXPECT_EQ(ColumnCells(Col::colRNo), rnos) << "the refused copy changes no store";
     // Row -1 means no row is current. The two refusals show self-closing texts, not questions.
     fg->setRow(-1);
     win.cmdCopy->click();
@@ -308,22 +360,37 @@
 TEST_P(ItemOverrideTest, DeleteSettingAndDeleteAll) {
   const int before = OverrideCount();
   Play play({[&](fmSpecialItem& win) {
+               const QStringList prices = ColumnCells(Col::colPrice1);
+               // After a no, both the grid and the stored rows are as before.
+               fg->setCurrent(StoreRow(fg, "A02"), Col::colPrice1);
+               prompts->no();
+               win.cmdDeleteItem->click();
+               EXPECT_EQ(ColumnCells(Col::colPrice1), prices) << "not confirmed";
+               EXPECT_EQ(OverrideCount(), before);
                // Deletes A02's stored 牛肉麵 row after a yes. Its grid row goes too, which is why the
                // grid drops from 5 rows to 4.
                fg->setCurrent(StoreRow(fg, "A02"), Col::colPrice1);
                prompts->yes();
                win.cmdDeleteItem->click();
                EXPECT_EQ(fg->rows(), 4);
+               QStringList left = prices;
+               left.removeAll(QString("A02=130"));
+               EXPECT_EQ(ColumnCells(Col::colPrice1), left) << "the row that went is A02's";
                EXPECT_EQ(OverrideRNo("A02", "1", "牛肉麵"), "");
+               EXPECT_EQ(OverrideCount(), before - 1);
                win.cmdExit->click();
              },
              [&](fmSpecialItem& win) {
+               // Deletions reach the database at once, so each answer is checked there as well and
+               // not only in the grid.
                prompts->no();
                win.cmdDeleteALL->click();
                EXPECT_EQ(fg->rows(), 5) << "not confirmed";
+               EXPECT_EQ(OverrideCount(), before - 1) << "not confirmed: the stored rows stay";
                prompts->yes();
                win.cmdDeleteALL->click();
                EXPECT_EQ(fg->rows(), 2) << "only the fixed rows stay";
+               EXPECT_EQ(OverrideCount(), before - 2) << "deleted before 確定";
                const int asked = prompts->asked.size();
                // With only the fixed rows left, 刪除全部 returns without asking.
                win.cmdDeleteALL->click();
@@ -332,7 +399,8 @@
              }});
   EXPECT_FALSE(ShowBeef());
   EXPECT_TRUE(w.ShowForm(kStores, "1", "麵食", "陽春麵", "1"));
-  EXPECT_EQ(SureTexts(), (QStringList{"訊息視窗:確定要刪除此筆設定嗎?", "訊息視窗:確定要刪除全部的設定嗎?",
+  EXPECT_EQ(SureTexts(), (QStringList{"訊息視窗:確定要刪除此筆設定嗎?", "訊息視窗:確定要刪除此筆設定嗎?",
+                                      "訊息視窗:確定要刪除全部的設定嗎?",
                                       "訊息視窗:確定要刪除全部的設定嗎?"}));
   EXPECT_EQ(Overrides("B01", "1", "陽春麵"), QStringList{});
   // The count drops only by the stored rows these deletions removed.
@@ -379,7 +447,11 @@
   auto watch = std::make_unique<WatchEnabled>(&w);
   WatchEnabled* watching = watch.get();
   prompts = std::move(watch);
-  Play play({[&](fmSpecialItem& win) {
+  const int before = OverrideCount();
+  const QStringList a02 = Overrides("A02", "1", "牛肉麵");
+  Play play({[&](fmSpecialItem& win) {
+    // The new price could be stored by itself. It must not be, because the remark beside it fails.
+    EXPECT_TRUE(fg->commitEdit(StoreRow(fg, "A02"), Col::colPrice1, "99"));
     // 41 characters is more than the remark column allows, so A02's update fails.
     fg->commitEdit(StoreRow(fg, "A02"), Col::colRemark, QString(41, QLatin1Char('x')));
     win.cmdOK->click();
@@ -401,8 +473,12 @@
   for (const QString& f : failures) EXPECT_TRUE(log.contains(f)) << f.toStdString();
   // The failed insert leaves the long store's RNO at 0.
   EXPECT_EQ(fg->textMatrix(StoreRow(fg, longStore), Col::colRNo), "0");
-  EXPECT_EQ(Overrides("B01", "1", "牛肉麵").size(), 1);
-  EXPECT_EQ(Overrides("A01", "1", "牛肉麵").size(), 1) << "the stores after a failure are saved";
+  EXPECT_TRUE(Overrides(longStore, "1", "牛肉麵").isEmpty());
+  for (const char* store : {"B01", "A01"})
+    EXPECT_EQ(Overrides(store, "1", "牛肉麵"), QStringList{"|" + kBeefOffice + "||"})
+        << store << ": the stores after a failure are saved with the values shown";
+  EXPECT_EQ(OverrideCount(), before + 2) << "only B01 and A01 get new rows";
+  EXPECT_EQ(Overrides("A02", "1", "牛肉麵"), a02) << "a failed update changes no field";
   EXPECT_EQ(Overrides("A02", "1", "牛肉麵").value(0).section('|', 9, 9), "店內");
   EXPECT_EQ(ErrorBoxes(), 1) << "the update writer's error box";
 }
